The gem window opens with the number of gems the player wanted and offers two packs, but nothing says which of them is enough. A player who wants 600 gems sees the 1,200 and 2,500 packs looking alike and has to compare the numbers.

Make the smallest offered pack that covers the wish stand out by showing its gem count larger and in bold. When the window opens without a wish, or for more gems than either offered pack holds, neither should stand out. Reopening with another number must leave no emphasis from the previous opening. Which packs are offered, and their texts, stay the same.

`OnOpen` receives `gemwant` and uses it for one decision, which entry appears beside the fixed one. After that it calls `Refresh` on each item and `SetActive` on its object, and the number has no further effect on what the player sees. The two visible entries therefore get the same treatment, although one of them is usually the sensible answer to the wish and the other is not.

The gap is clearest for middle-sized wishes. `SecondEntry` returns 3 for anything above 500 and up to 2500, because index 2 is always shown. With `gemwant` at 600 the window offers the 1,200 and 2,500 packs, and both are enough. The player needs only the smaller one, but today the two look equally recommended. With `gemwant` at 300 the second entry is index 1, the 500 pack, which also covers the wish more cheaply than the fixed pack does.

The rule I want is the smallest offered pack whose gems reach the wish. I cannot simply mark the entry that `SecondEntry` returns, since for 600 that would point at the 2,500 pack. Changing `SecondEntry` is also wrong: a test calls it directly and pins its results, and the choice of what to offer is not the problem. The decision belongs in the loop of `OnOpen`, where both the visibility and the wish are known.

The entries run from the smallest pack to the largest, so the first shown entry that covers the wish is the smallest one. `GemPackItem::PackGems` already gives the gems for a pack number, and each item carries its number in `pack`. Using that avoids a second table of amounts that could drift from the store's. A flag that is set once a pack has been marked stops a larger one from being marked as well.

For the emphasis I prefer the style of the label to its content. `Text` understands colour tags, so wrapping the count in one is possible, but that would change the string that `Refresh` has just written, and anything comparing the label's text would notice. `fontSize` and `bold` are public members of `Text`, and they leave the string alone. Using both matters, because the layout may already draw the count in bold, in which case the size still makes a difference. I settle on 125 percent: a count laid out at size 32 is drawn at 40. Whether that fits the width of the label in the actual layout still has to be checked on screen.

A style change has to be undone, because the same window is opened again with other wishes. Multiplying the current size on every opening would make the label grow each time, so the layout's own style must be kept somewhere. I do not want to widen the interface of the controller or of `GemPackItem` for a purely visual detail. A small component private to this source file fits the platform better: `Bind` already attaches a `GemPackItem` to each entry, and it can attach `GemCountMark` to the count's object in the same way. That also ties the remembered style to the lifetime of the label, which a static table would not do.

`Bind` is the right moment to record the plain style, because it runs once, before the controller wakes and before any opening has touched the label. Every opening then sets either the marked or the plain style on every item it finds, including the entries it hides. After a wish of 600 and then one of 2000, the 1,200 count returns to its plain size and the 2,500 count is marked. The component needs no frame callbacks, so it declines them.

Some wishes have no pack to mark. The window can be opened without a number, which arrives as 0, and every pack would trivially cover that. Starting the flag as already set for values of 0 or below avoids a meaningless recommendation. At the other end, a wish of 20000 gets the 1,200 and 14,000 packs, and neither reaches it, so both stay plain. Marking the largest one there would suggest that it is enough when it is not.

Missing widgets keep their present handling. `OnOpen` skips an empty place in `GemPacks`, and such a place does not use up the mark, so a larger pack that is really on screen can still receive it. If the count's label is missing, `Bind` attaches no component and the helper returns without doing anything. `SetActive` gets the same condition as before, now held in a local variable.

A test should load the window, note each count's `fontSize` and `bold`, and open it with several wishes. At 600 only index 2 should be marked, at 2000 only index 3, and at 0 and 20000 neither of the visible ones. The boundary is worth pinning as well: 1200 marks index 2, while 1201 marks index 3. Opening twice with the same wish should give the same size both times, and a later opening without a wish should restore the recorded style.

@@ -1,12 +1,14 @@
 /*
  * Shows two gem packs at a time, picked by how many gems the player wanted. Bind puts a
  * GemPackItem on each entry of the layout; OnOpen refreshes them and leaves only the fixed entry
- * and the one from SecondEntry visible. OnClosed decides whether game time may run again.
+ * and the one from SecondEntry visible, with the gem count of the smaller one that covers the wish
+ * set apart. OnClosed decides whether game time may run again.
  */
 #include "ui/store/BuyGemUIController.h"
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Animator.h"
@@ -17,6 +19,42 @@
 #include "ui/battle/PauseUIController.h"
 #include "ui/equipment/BuySkillUIController.h"
 #include "ui/store/GemPackItem.h"
+
+namespace {
+// Sits on a pack's gem count and sets it apart, larger and bold, when the pack covers the wish.
+// It keeps the layout's own style, because the window opens again with other wishes.
+class GemCountMark : public Component {
+ public:
+  // The size of a marked count, in percent of the layout's size.
+  static constexpr int kMarkedPercent = 125;
+
+  void KeepPlainStyle(const Text& text) {
+    plainSize_ = text.fontSize;
+    plainBold_ = text.bold;
+  }
+
+  void Show(bool marked) {
+    Text* text = GetComponent<Text>();
+    if (text == nullptr) return;
+    text->fontSize = marked ? plainSize_ * kMarkedPercent / 100 : plainSize_;
+    text->bold = marked || plainBold_;
+  }
+
+ protected:
+  bool ReceivesFrameCallbacks() const override { return false; }
+
+ private:
+  int plainSize_ = 0;
+  bool plainBold_ = false;
+};
+
+// Does nothing for a pack whose layout entry has no gem count.
+void MarkGemCount(const GemPackItem& item, bool marked) {
+  const Text* gems = item.TxtGems.Get();
+  if (gems == nullptr) return;
+  if (auto* mark = gems->GetComponent<GemCountMark>()) mark->Show(marked);
+}
+}  // namespace
 
 void BuyGemUIController::Bind(ScreenBinder& bind) {
   bind.Button("Window/BtnClose", &BuyGemUIController::OnClose);
@@ -32,6 +70,9 @@
     // Pack numbers start at 1, while the entries count from 0.
     item->pack = i + 1;
     bind.Widget(path + "/TxtGems", item->TxtGems);
+    if (const Text* gems = item->TxtGems.Get()) {
+      gems->gameObject()->AddComponent<GemCountMark>()->KeepPlainStyle(*gems);
+    }
     bind.Widget(path + "/BtnBuy/Text", item->TxtPrice);
     Ref<GameObject> buy;
     bind.Widget(path + "/BtnBuy", buy);
@@ -50,7 +91,7 @@
   if (gemwant <= 80) return 0;
   if (gemwant <= 500) return 1;
   // Index 2 is skipped because that entry is always shown: a wish for 600 gems shows the 1,200 and
-  // 2,500 packs.
+  // 2,500 packs, and OnOpen marks the 1,200 one as enough.
   if (gemwant <= 2500) return 3;
   if (gemwant <= 6500) return 4;
   return 5;
@@ -60,11 +101,19 @@
   gemWant_ = gemwant;
   GameScreen::OnOpen();
   const int second = SecondEntry(gemwant);
+  // The packs come smallest first, so the first shown one that covers the wish is the one to mark.
+  // Without a wish there is nothing to cover, and no pack is marked.
+  bool settled = gemwant <= 0;
   for (int i = 0; i < kPackCount; ++i) {
     GemPackItem* item = GemPacks[static_cast<size_t>(i)].Get();
     if (item == nullptr) continue;
     item->Refresh();
-    item->gameObject()->SetActive(i == kFixedEntry || i == second);
+    const bool shown = i == kFixedEntry || i == second;
+    item->gameObject()->SetActive(shown);
+    const bool covers = !settled && shown && GemPackItem::PackGems(item->pack) >= gemwant;
+    // The others are set back too: an earlier opening may have marked them.
+    MarkGemCount(*item, covers);
+    settled = settled || covers;
   }
 }
 
